Checking text for valid UTF-8 and trimming white space both go through the full multi-byte decoding step for every character, even though most of what we read (settings, JSON, file extensions) is plain ASCII. On a large settings file this is wasted work, since an ASCII byte is always a complete, valid character.

Please give plain ASCII a quick route in validation, in the white space test and in trimming, with long ASCII stretches validated in bulk. Texts in other scripts should still be checked as strictly as now, and results must stay identical for every input, including malformed bytes.

The loop in is_valid advances by whatever decode returns, so it makes one decode call per character. For a text that is entirely ASCII, that means one call per byte, and each call can only report a length of 1. The result is correct, but the work is out of proportion to the question, because a byte below 0x80 at a character boundary is a complete character and can never be malformed.

This matters because of what callers hand over. The settings store validates what it has read, the JSON text reader validates its result, and the advanced customization code validates its bytes. Those inputs are probably ASCII for the most part, with an occasional accented letter or emoji in a value. The common case is therefore long ASCII runs with short interruptions, and that shape rewards skipping a run as a whole.

I want a helper, skip_ascii, that returns the index of the first non-ASCII byte at or after a given index, or the size if there is none. It loads eight bytes into a 64-bit word and tests them against a mask holding the top bit of each byte. If the masked word is zero, all eight bytes are ASCII and the index moves by eight. Otherwise the word loop stops, and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

The load goes through std::memcpy, because a string_view can begin at any address and casting its pointer to a 64-bit type would break alignment and aliasing rules. Byte order is irrelevant, since the mask treats all eight bytes alike and I only ask whether any top bit is set. The bound is written as s.size() - i >= sizeof(Word), which cannot wrap as long as the index does not exceed the size. is_valid only calls the helper with an index below the size, so that condition holds.

In is_valid I call the helper only when the current byte is below 0x80. Calling it on every pass would also be correct, but a text in Cyrillic or Japanese would then pay for a word load before nearly every character and gain nothing. The condition also guarantees progress: even if the first word contains a high byte and the word loop stops at once, the byte loop passes over at least the current byte. The walk therefore cannot stand still.

Take the 20-byte text "window_title = Hello". Today is_valid calls decode 20 times and returns true. With the helper, two words cover the first 16 bytes, the byte loop covers the remaining four, and the index reaches 20 without a decode call. The answer is still true. Now take the bytes of "ok" followed by C0 AF. The helper stops at index 2, decode is asked about C0 AF there, and because that is an overlong form it returns 0, so the answer is false as it is today. Everything from 0x80 upwards is still judged by decode alone.

is_white_space has a related weakness. For an ordinary letter such as 'a', 0x61, none of its comparisons match, so it tests the general space range and all the separate code points up to 0x3000 before it says no. Splitting it at 0x80 lets ASCII be answered by the tab to carriage return range and the space alone. The code points from 0x85 upwards keep their own expression. The two halves together accept exactly the set that the single expression accepts now.

trim_white_space can use the same ASCII test directly on the first and last byte. At the front, a byte below 0x80 is the whole first character, so it either ends the trimming there or is dropped with a length of 1. At the back the argument is just as firm: an ASCII byte can never be a continuation byte, so it is always a character of its own, whatever comes before it. For two spaces, "id" and a newline, the present loops decode each of those characters they examine. The new branches settle them from the byte value, and the result is "id" either way.

The limit has to be 0x80 and not something slightly higher. U+0085 is white space as a code point, but a lone byte 85 is malformed UTF-8 and must stop the trimming. As the byte branches only accept values below 0x80, such a byte still goes to decode. The same is true of a text that ends in a stray 80, which still takes the step back over continuation bytes.

I considered putting the shortcut inside decode instead, but a function that handles one character per call cannot skip a run, and its signature is shared with the JSON and diagnostics code. I also leave trimming on single bytes, since white space at the ends is usually short. The comment at the top needs adjusting, because it says that is_valid walks a text purely by the lengths decode returns, and that stops being the full story.

Tests should pin equality of results, mainly around the word size. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a malformed byte placed at each position of a 17-byte text, and a valid euro sign that straddles the eighth byte. For trimming, I would check a space before a stray 80, a lone 85 at either end, and ASCII spaces mixed with U+3000.

@@ -1,12 +1,45 @@
 /*
  * Converts between UTF-8 bytes and code points, and validates and trims text on top of that.
- * decode is the single judge of what is well formed: is_valid walks a text by the lengths it
- * returns, and trim_white_space uses it at both ends. A length of 0 stops either walk, which also
- * keeps the loops from standing still.
+ * decode is the single judge of what is well formed beyond ASCII: is_valid walks a text by the
+ * lengths it returns, and trim_white_space uses it at both ends. A length of 0 stops either walk,
+ * which also keeps the loops from standing still.
+ * A byte below 0x80 is always a whole character, so both take ASCII without asking decode, and
+ * is_valid passes over runs of it eight bytes at a time.
  */
 #include "runtime/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tovrane::utf8 {
+
+namespace {
+
+using Word = std::uint64_t;
+
+// The top bit of each byte in a word. Eight ASCII bytes leave all of them clear.
+constexpr Word kHighBits = 0x8080808080808080ULL;
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() if there is none.
+// `i` must not be above s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(Word)) {
+    // Copied, as the text may start at any address. The byte order does not matter to the mask.
+    Word word;
+    std::memcpy(&word, s.data() + i, sizeof(Word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(Word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The part of White_Space below 0x80: tab to carriage return, and the space.
+bool is_ascii_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
+}  // namespace
 
 // `i` must be below s.size(), as the first byte is read unchecked. `cp` is written only on
 // success.
@@ -44,6 +77,11 @@
 bool is_valid(std::string_view s) {
   char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
+    // Only at an ASCII byte, so that text in other scripts does not pay for the word loads.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
     const std::size_t n = decode(s, i, cp);
     if (n == 0) return false;
     i += n;
@@ -71,19 +109,32 @@
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (c < 0x80) return is_ascii_white_space(c);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   char32_t cp;
   while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+      if (!is_ascii_white_space(first)) break;
+      text.remove_prefix(1);
+      continue;
+    }
     const std::size_t n = decode(text, 0, cp);
     if (n == 0 || !is_white_space(cp)) break;
     text.remove_prefix(n);
   }
   while (!text.empty()) {
+    // An ASCII byte is never a continuation byte, so at the end it is a character of its own.
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) {
+      if (!is_ascii_white_space(last)) break;
+      text.remove_suffix(1);
+      continue;
+    }
     // Step back over continuation bytes to the start of the last character.
     std::size_t i = text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
